The `LibrarySensor` test always calls `getTemp` first and `getTempGame` second, and checks the reason and the load error only once both calls are over. A load started by `getTempGame` is never tried, and a reason that outlives a later good reading would go unnoticed. Please run every row with either function first, and also with both functions called twice. Check the reading, the reason, the load error and the library's log files after each call, check that construction alone loads nothing, and make a failure tell which call gave a wrong reading or reason.

The slot that runs the rows makes exactly two calls, `sensor.getTemp(889, 11)` and then `sensor.getTempGame(520, 16)`. Only after both does it compare the readings, `lastReason()`, `loadError()`, the call log and the load marker. The sensor is stateful, because the library is loaded at the first call and once only, so the order of the calls and the moment of the checks both matter.

The first gap is the order. `getTemp` always comes first, so it is always the call that triggers the load. If `getTempGame` forgot to load, or loaded in some other way, the present test would still pass, because the library would already be in place when it runs. Both methods are public and nothing tells a caller which one to use first, so both deserve to be the first call.

The second gap is the reason. `SensorLibrary` promises that `lastReason()` is empty after a reading. The test compares it once, after `getTempGame`, so whatever it says after `getTemp` is never looked at. No row goes from a NaN to a good reading within one sensor either, which is the only sequence in which a stale reason could show.

The row "without GetTempGame" shows this best. Its expected readings are "5 nan", with the unusable reason and an error about the missing function. Today `getTemp` gives 5, `getTempGame` gives NaN, and `lastReason()` is compared with the unusable text at the end. If `getTemp` wrongly left a reason behind after its 5, the second call would overwrite it before anyone looked.

With `getTempGame` first, the same row becomes a real test of the promise. The first call must give "nan" with the unusable reason, and the second must give "5" with an empty reason. No new library is needed for that, since the partial one already has one function that answers and one that is absent.

I want the order to be a second dimension of the table, not a new column in each row. Qt Test has global data for this: `initTestCase_data` defines the orders, and the framework runs the slot once for each pair of an order and a row. A column would force me to repeat the rows by hand, and a row added later could easily lack one of the orders. Copying the slot with the calls swapped would duplicate all the folder preparation.

I choose three orders. Two of them are the plain pairs, one for each function that can come first. The third calls both functions twice, so that a reason has to disappear and come back in the partial row, and so that repeated calls prove that the outcome of the load stays put. Further permutations would mostly repeat these and only cost time.

The calls themselves then become a loop. A small `LibraryFunction` struct holds the name used in the call log, a pointer to the member function and the two numbers to pass. The numbers stay 889 and 11 for `GetTemp`, and 520 and 16 for `GetTempGame`, so a mix-up between functions or arguments still shows in the log. The struct also builds its own log line, which lets the expected log grow with the calls instead of being one fixed string for one fixed order.

The rows can keep their form. `readings` already lists the value of `GetTemp` and then that of `GetTempGame`, so the loop picks the first or second word depending on the function being called. The `reason` column changes its meaning slightly: it is the reason expected after a call that gives NaN, and a call that gives a number must leave the reason empty. For the existing order this yields the same final expectation as before, because the second reading is NaN wherever a reason is given.

For an ordinary row where the double answers 22.4, the present log expectation is "GetTemp 889 11" followed by "GetTempGame 520 16". With `getTempGame` first, the log must hold only "GetTempGame 520 16" after the first call, and both lines in that reversed order after the second. In the order with four calls it must hold four lines at the end. Comparing the log after each call also shows that a call reaches the library once and at once.

The row without a library needs care. The present code copies the double into place between the two calls, to show that no new load is tried. That copy has to happen exactly once, right after the first call, because `QFile::copy` refuses to overwrite an existing file. I therefore tie it to the first pass of the loop. With four calls, three of them then come after the library has appeared, and all must still give NaN without a load marker.

`loadError()` gets the same treatment. Its documentation says that it is empty until the first call has tried to load the library, so I check that it is empty, and that `smt160-loaded.log` is absent, straight after construction. After each call it must be empty or contain the expected text, as it must today after the second one. It must also equal what it was after the first call, since the load is tried only once. For the partial library this relies on the missing function being found during the load; the list of missing functions that `functionsMissingMessage` takes, together with the private `loadOnce`, makes that the probable design.

A loop makes failures harder to place, because the same comparison fails on the same source line whichever call is at fault. I therefore put a short prefix with the call's number and function name on both sides of the comparisons of the reading and the reason. A wrong reason would then be reported as, say, "call 2, GetTemp: " followed by the text, which tells the stale-reason case apart at a glance. The global data also adds the name of the order to the row's name.

No existing check may be lost in this. The readings, the reason, the presence and text of the load error, the log and the marker are all still compared after the last call, and now after the earlier ones too. The check that no planted copy was loaded stays after the calls, where it covers all of them. `contents` should take a `QString` so that it can read the call log as well; string literals convert to that, so its present uses keep working, and a log that does not exist still compares equal to an empty one.

@@ -3,8 +3,9 @@
  * regular file of this user that no one else may write, in a folder that others may not write
  * unless it has the sticky bit. It also checks that a file that is no library, or that lacks
  * `GetTempGame`, is refused, and that readings outside −45 to 130 become NaN with a reason. Each
- * row builds a temporary folder, calls `getTemp` and then `getTempGame`, and checks the readings,
- * `lastReason()` and `loadError()`. It also checks the log files left by the library, which only
+ * row builds a temporary folder and calls `getTemp` and `getTempGame` in each order that
+ * `initTestCase_data` lists. After every call it checks the reading, `lastReason()` and
+ * `loadError()`. It also checks the log files left by the library, which only
  * the library at `SMT160_DOUBLE_PATH`, when loaded, is expected to write.
  */
 #include "LibrarySensor.h"
@@ -15,13 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Gives a null `QByteArray` when the file cannot be opened, and the whole file otherwise.
-QByteArray contents(const char *path)
+QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,6 +64,27 @@
                                     "glibc-hwcaps/x86-64-v3",
                                     "glibc-hwcaps/x86-64-v4"};
 
+// One of the library's two functions, as the test calls it through `LibrarySensor`.
+struct LibraryFunction
+{
+    QString name; // as the double writes it in its call log
+    float (LibrarySensor::*method)(std::int32_t, std::int32_t);
+    std::int32_t portAddress;
+    std::int32_t arg;
+
+    // The line that one call leaves in the double's call log.
+    QByteArray logLine() const
+    {
+        return name.toUtf8() + ' ' + QByteArray::number(portAddress) + ' ' +
+               QByteArray::number(arg) + '\n';
+    }
+};
+
+// The numbers differ between the functions, so a mix-up of functions or arguments shows in the
+// call log.
+const LibraryFunction kGetTemp{"GetTemp", &LibrarySensor::getTemp, 889, 11};
+const LibraryFunction kGetTempGame{"GetTempGame", &LibrarySensor::getTempGame, 520, 16};
+
 } // namespace
 
 class TestLibrarySensor : public QObject
@@ -68,6 +92,20 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every row below runs once with each of these orders. Either function may be the
+    // one that loads the library, and what one call leaves behind must not colour the next.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("calls"); // names of the functions, in calling order
+
+        const QString temp = kGetTemp.name;
+        const QString game = kGetTempGame.name;
+        QTest::newRow("GetTemp first") << QStringList{temp, game};
+        QTest::newRow("GetTempGame first") << QStringList{game, temp};
+        // With a library that lacks one function, the reason has to go away and come back.
+        QTest::newRow("both functions twice") << QStringList{temp, game, temp, game};
+    }
+
     void loadsOnlyASafeLibraryAndAPlausibleReading_data()
     {
         // A null library means no file at all. An empty string of bytes would instead give an
@@ -79,7 +117,7 @@
         QTest::addColumn<bool>("planted");      // copies of the double in every loader subfolder
         QTest::addColumn<QByteArray>("answer"); // the double's reading; null: its 22.4
         QTest::addColumn<QString>("readings");  // of GetTemp and GetTempGame
-        QTest::addColumn<QString>("reason");    // after GetTempGame
+        QTest::addColumn<QString>("reason");    // after a call that gives NaN; else it is empty
         QTest::addColumn<QString>("error");     // part of the load error (%1 file, %2 folder)
 
         // `otherOwner` and `planted` are false for these rows, and the reading file is only
@@ -118,8 +156,8 @@
             "filen %1 är ingen vanlig fil");
         row("not a library", "inget bibliotek", 0644, 0700, nullptr, "nan nan", unusable,
             notLoaded("kan inte laddas: filen är inget bibliotek"));
-        // The library is refused as a whole, yet `GetTemp` still answered 5 before `GetTempGame`
-        // was found missing.
+        // The load error names the missing function, yet `GetTemp` answers 5 both before and after
+        // a call of `GetTempGame`, and its reading clears the reason which that call left.
         row("without GetTempGame", contents(SMT160_PARTIAL_PATH), 0755, 0700, nullptr, "5 nan",
             unusable, "saknar funktionen GetTempGame;");
         // Both ends of −45 to 130 are accepted, and anything past them, including infinity and the
@@ -134,6 +172,7 @@
 
     void loadsOnlyASafeLibraryAndAPlausibleReading()
     {
+        QFETCH_GLOBAL(QStringList, calls);
         QFETCH(QByteArray, library);
         QFETCH(int, fileMode);
         QFETCH(int, folderMode);
@@ -177,32 +216,58 @@
         }
         LibrarySensor sensor(folder.path());
 
-        // The numbers passed here, and to `getTempGame`, must reappear in the call log when the
-        // library was loaded.
-        const float temp = sensor.getTemp(889, 11);
-        // With no library at first, a copy appears between the two calls. The expected NaN from
-        // `getTempGame` shows that no new load is tried.
-        QVERIFY(!library.isNull() || QFile::copy(SMT160_DOUBLE_PATH, path));
-        const float game = sensor.getTempGame(520, 16);
-
-        // `QString::number` writes NaN as "nan", which the rows spell out.
-        QCOMPARE(QString::number(temp) + ' ' + QString::number(game), readings);
-        QCOMPARE(sensor.lastReason(), reason);
+        // The library is loaded at the first call, so the constructor alone leaves no marker and
+        // has no error to tell.
+        const QString loadMarker = folder.filePath("smt160-loaded.log");
+        QVERIFY(!QFile::exists(loadMarker));
+        QVERIFY2(sensor.loadError().isEmpty(), qPrintable(sensor.loadError()));
+
         // The `%1` and `%2` placeholders are replaced with the real file and folder paths before
         // matching.
         const QString wanted = error.replace("%1", path).replace("%2", folder.path());
-        // `loadError()` must be empty exactly when the row expects no error, and otherwise contain
-        // the expected text.
-        QCOMPARE(sensor.loadError().isEmpty(), error.isEmpty());
-        QVERIFY2(sensor.loadError().contains(wanted), qPrintable(sensor.loadError()));
-        QFile log(folder.filePath("smt160-calls.log"));
         // Calls are expected in the log only when the file holds the library at
         // `SMT160_DOUBLE_PATH` and nothing was refused.
         const bool called = library == contents(SMT160_DOUBLE_PATH) && error.isEmpty();
-        QCOMPARE(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray(),
-                 called ? QByteArray("GetTemp 889 11\nGetTempGame 520 16\n") : QByteArray());
-        // The load marker must exist exactly when the library in the checked place was loaded.
-        QCOMPARE(QFile::exists(folder.filePath("smt160-loaded.log")), called);
+        const QStringList expectedReadings = readings.split(' ');
+        QByteArray expectedLog;
+        QString firstError;
+
+        for (int i = 0; i < calls.size(); ++i) {
+            const bool game = calls.at(i) == kGetTempGame.name;
+            const LibraryFunction &function = game ? kGetTempGame : kGetTemp;
+            // Stands on both sides of a comparison, so that a failure tells which call it was.
+            const QString step = QStringLiteral("call %1, %2: ").arg(i + 1).arg(function.name);
+
+            const float value = (sensor.*function.method)(function.portAddress, function.arg);
+
+            // `QString::number` writes NaN as "nan", which the rows spell out.
+            const QString expected = expectedReadings.at(game ? 1 : 0);
+            QCOMPARE(step + QString::number(value), step + expected);
+            // The reason belongs to the latest call alone, so a reading leaves it empty.
+            const QString expectedReason = expected == "nan" ? reason : QString();
+            QCOMPARE(step + sensor.lastReason(), step + expectedReason);
+
+            // `loadError()` must be empty exactly when the row expects no error, and otherwise
+            // contain the expected text. The first call settles it for the run.
+            QCOMPARE(sensor.loadError().isEmpty(), error.isEmpty());
+            QVERIFY2(sensor.loadError().contains(wanted), qPrintable(sensor.loadError()));
+            if (i == 0)
+                firstError = sensor.loadError();
+            QCOMPARE(sensor.loadError(), firstError);
+
+            // A call that reaches the double adds its own line to the log, with its own numbers.
+            if (called)
+                expectedLog += function.logLine();
+            QCOMPARE(contents(folder.filePath("smt160-calls.log")), expectedLog);
+            // The load marker must exist exactly when the library in the checked place was loaded,
+            // whichever function was called first.
+            QCOMPARE(QFile::exists(loadMarker), called);
+
+            // With no library at first, a copy appears after the first call. The expected NaN from
+            // the later calls shows that no new load is tried.
+            if (i == 0)
+                QVERIFY(!library.isNull() || QFile::copy(SMT160_DOUBLE_PATH, path));
+        }
         // None of the planted copies may have been loaded.
         for (const QString &sub : planted ? kLoaderSubfolders : QStringList())
             QVERIFY2(!QFile::exists(folder.filePath(sub + "/smt160-loaded.log")), qPrintable(sub));
